When the image export cannot write a pixel row, for example because the disk is full, it marks the whole picture as done. The progress jumps to the end and the file is still sent off to be completed, although the export has already failed. The error box then says only that the picture could not be written there, without the system's reason.

A failed row should end the export at once, without the progress claiming completion. Save failures should include the system's error message when there is one and the folder is not to blame. The console should also say that the export failed.

The fault starts in `writeExportRows`. When `job.png->writeRow` returns false, the code resets `job.pixels`, sets `job.bandTop = job.height` and returns. That assignment is a shortcut: it makes the export look as if every band were drawn and written, so that `exportStep` stops drawing and moves on to completing the file. The comment there says as much: nothing more is drawn, and completing the file reports the failure.

The trouble is that `bandTop` is also what the progress is measured by, so a failure is recorded in the same way as a finished picture. The progress bar and the console percentage probably both go to 100% at the moment the disk fills up. The file is then also handed over to be completed, although the answer can only be false. The user sees an export that appears to finish and then fails.

The second half of the problem is the text. `finishExport` passes `EditorFiles::folderProblem` a fixed sentence, "The picture could not be written there.", as the fallback for a folder that takes files. A full disk is exactly that case: the folder is fine, so the user gets the fallback and no reason. `PngRowWriter` already keeps the system's error number behind `error()`, and `startExport` has the same gap when `open` fails. Both places build the same string, so one helper, `saveFailureText`, can serve them.

I need a way for `writeExportRows` to tell `exportStep` that the export is over. The function returns void and is declared in the class, as are the fields of `ExportJob`, so I do not want to change its signature or add a flag. `job.saving` already carries the outcome of completing the file, and `finishExport` reads it with `get()`. A `std::promise<bool>` set to false gives a future that is ready immediately, so the failure travels through the channel that already exists. `bandTop` keeps meaning what it says.

I considered recognising the failure by comparing `rowsWritten()` with the picture's height in pixel rows. That would depend on whether the writer counts a row before or after it fails, which I would have to check. Testing `error()` for non-zero is no safer, because a failure inside the compressor may not set a system error number. The return value of `writeRow` is the reliable signal, and the ready future preserves it exactly.

In `exportStep`, I check `job.saving.valid()` straight after `writeExportRows(until)`. On that path only a failed row can have set it, because successful rows never touch `saving`. Returning `finishExport(written)` there ends the export in the same step, before any further progress is reported. Callers already treat a true result as ended, with `written` saying whether the file exists, so `renderWorldImage` and the frame loop need no change. They simply get the answer earlier.

Take a world 40 tiles high with bands of 16 rows, where the write fails at pixel row 64 of the first band. The picture is 320 pixel rows high, so 64 of them, a fifth, are in the file. Under the present lines `bandTop` becomes 40, which equals the height, so the export counts as completely drawn and written. Under the new lines `bandTop` stays 0, `saving` holds false, and the step returns true with `written` false. For the same full disk, the box today ends with the fixed sentence alone. Afterwards that sentence is followed on the next line by the system's message, on Linux typically "No space left on device".

Some ordering in `finishExport` matters. The error number has to be read after `saving.get()`, because completing the file may run on another thread and can set it, and before `exportJob.reset()` destroys the writer. I copy the number rather than keep the writer alive, since a living writer could leave its temporary file on disk while the message box waits for an answer. The failing step may also have drawn before it wrote, so `finishExport` now puts `tileSprite` back to scale 2, as stopping an export probably does already.

The helper leaves the existing sentence in place and appends the system's message only when the number is not 0; otherwise `strerror` would describe a success. A folder problem still takes precedence, since "missing" or "read-only" is more useful than a bare system message. The console gets one line when an export fails after it has started, because without a final 100% its output would otherwise just stop. If completing or renaming the file fails after the last row, the same text and the same console line apply.

A test should make a row write fail part-way, for instance with a file size limit, and check that `exportStep` returns true with `written` false, that `isExporting()` is false, and that the scripted message contains both the old sentence and the system's text. It should also check that no reported progress reaches 1 before the failure. The existing case of an unusable path should still return false from `renderWorldImage`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,19 @@
 #include "editor/EditorFiles.h"
 #include "media/GLtexture.h"
 #include "world/LevelData.h"
+
+namespace {
+// What the user is told when the picture could not be saved to `path`: what is wrong with its
+// folder or, when the folder takes files, the system's message for `errorNumber` (0: none known).
+std::string saveFailureText(const std::string& path, int errorNumber) {
+    std::string reason = "The picture could not be written there.";
+    if (errorNumber != 0) {
+        reason += "\n";
+        reason += std::strerror(errorNumber);
+    }
+    return "Failed to save the image to:\n\n" + path + "\n\n" + EditorFiles::folderProblem(path, reason);
+}
+}  // namespace
 
 void Editor::exportImage() {
     if (!hasWindow()) {
@@ -54,8 +68,7 @@
     // The file first: a folder that takes no file is said before any drawing.
     job->png = std::make_shared<PngRowWriter>();
     if (!job->png->open(path, job->width * 8, job->height * 8)) {
-        dialogs.message("Failed to save the image to:\n\n" + path + "\n\n" +
-                        EditorFiles::folderProblem(path, "The picture could not be written there."));
+        dialogs.message(saveFailureText(path, job->png->error()));
         return false;
     }
     // One band of the picture (at most 8,192 x 128 pixels) instead of all of it (8,192 x 4,096).
@@ -119,9 +132,12 @@
     const sf::Uint8* pixels = job.pixels->getPixelsPtr();
     while (job.nextPixelRow < rows) {
         if (!job.png->writeRow(pixels + stride * job.nextPixelRow)) {
-            // The file failed (a full disk): nothing more is drawn, and completing it says so.
-            job.pixels.reset();
-            job.bandTop = job.height;
+            // The file failed (a full disk): there is nothing left to complete, so the outcome
+            // is set here. The band stays where it is: the picture is not done, and the
+            // progress must not say so.
+            std::promise<bool> outcome;
+            outcome.set_value(false);
+            job.saving = outcome.get_future();
             return;
         }
         ++job.nextPixelRow;
@@ -151,6 +167,8 @@
         if (!first && now >= until) break;
         if (job.pixels) {
             writeExportRows(until);
+            // Only a failed row leaves an outcome here: the export ends with this step.
+            if (job.saving.valid()) return finishExport(written);
         } else if (job.bandTop < job.height) {
             Clock::duration& usual = job.nextColumn < job.width ? job.drawTime : job.copyTime;
             if (!first && now + usual > until) break;
@@ -175,12 +193,16 @@
 bool Editor::finishExport(bool& written) {
     written = exportJob->saving.get();
     const std::string path = exportJob->path;
+    // Taken before the job goes: the writer and its unfinished file go with it.
+    const int errorNumber = exportJob->png->error();
     exportJob.reset();
+    // A step that ends in a failed row may have drawn before it wrote.
+    tileSprite.setScale(2, 2);
     if (modal == MODAL_EXPORT) modal = MODAL_NONE;
     // A failed write is said so, never reported as finished.
     if (!written) {
-        dialogs.message("Failed to save the image to:\n\n" + path + "\n\n" +
-                        EditorFiles::folderProblem(path, "The picture could not be written there."));
+        std::printf("The image export failed; no picture was saved.\n");
+        dialogs.message(saveFailureText(path, errorNumber));
     }
     return true;
 }
